In the clock jump tests, the jumps that a movie has to survive are written out a second time, including the hour count for ten years. The check of the centre pixel against a slide's colour is also spelled out in full wherever a test needs it. If one copy is changed and another is not, the tests quietly stop checking the same thing. Please have the jumps and the centre pixel check each stated once. Every test should keep its present rows, row names, row order and tolerances, and the movie should still be spared the jump back.

There are two kinds of repetition here. `jumps()` adds the columns `hours` and `isSleep` and then the rows "an hour back", "ten years ahead" and "a night's sleep". `aMoviePlaysOn_data()` adds the same two columns and repeats the last two rows, with the same values. Separately, the comparison of the pixel at the centre of the screen with a colour appears in `waitForMiddle()`, in the wait for the fade to begin, and in the half-second check that the movie stays on screen.

The duplicated rows are the riskier part. `jump()` fetches `hours` and `isSleep` by name, so both data functions have to agree with it on column names and types. If a sleep row changes in `jumps()` and the movie's copy is forgotten, nothing fails: the movie is simply tested against a different night. The expression `24 * 3653` is also written twice, while the comment explaining it sits at the declaration of `jumps()`, away from both uses.

The movie cannot just use `jumps()` as it stands, because a clock set back may hold a movie still. That is a real exception, and the test above it, `aMovieIsLeftWhenTheClockIsSetBack()`, handles that direction. I therefore want one list that can leave out its first row. I give `jumps()` a parameter of a small enum, `Jumps`, with the values `All` and `Onwards`, and make `All` the default so that the tests that call `jumps()` without an argument stay as they are.

A `bool` parameter would be shorter, but `jumps(false)` in a slot declaration says nothing to a reader, whereas `jumps(Jumps::Onwards)` does. Another way would be a second function that adds the two shared rows, called by both data functions. That would still leave the column declarations either duplicated or moved into a third function. Keeping all the rows in one body with a single condition is easier to read, and it keeps their order obvious.

The order matters a little, since Qt Test runs rows in the order in which they are added. With `Jumps::All` the new body adds -1 hour without sleep, then 87,672 hours without sleep, then 9 hours with sleep, exactly as now. With `Jumps::Onwards` it skips the first and adds the other two, which are the two rows the movie has today. The names do not change, so selecting a single row by name on the command line keeps working.

For the pixel I add `isMiddle()`, which takes a colour and a tolerance that defaults to 14. `waitForMiddle()` then only waits for it, and the movie's `staysTrueFor` check calls it with `green` alone. The fade check needs a stricter tolerance, because it asks when the centre has begun to leave red, so it passes 4 explicitly. That difference now stands out, where today it is the last argument of a long expression.

As an example, take a centre pixel that differs from red by 10 in one channel and matches it in the others. `isNear` allows a difference up to and including its tolerance. Today `waitForMiddle(red)` accepts that pixel, since 10 is within 14, and the fade check regards red as already left, since 10 is more than 4. With the helper, `isMiddle(red)` is true and `isMiddle(red, 4)` is false, so both tests decide as before.

I keep `isMiddle()` a `const` member beside `waitForMiddle()` because it needs `server()`, and a free function would have to be handed the server each time. It reads the pixel afresh at each call, which both `waitFor` and `staysTrueFor` depend on as they poll. The lambdas capture by reference, so `this` is available inside them. Using `Jumps` in a slot's inline body above the enum's declaration is also fine, because member function bodies are compiled as if the class were complete.

A few comments have to move with the code. The explanation of the ten years belongs next to the row that uses the number, now that there is just one. The reason for sparing the movie the jump back goes to its data slot, where the choice is made. The comment on `jump()` can name `jumps()` as the source of its row, which is more useful than saying that the data must have both columns.

No new test is called for, since this changes how the tests are written and not what they check. What has to hold is that the movie test still has exactly two rows, that the tests using `jumps()` by default still have three, and that the fade is still detected at a tolerance of 4. I leave the elapsed-time checks alone: their limits, such as 500 and 2000 milliseconds, belong to their own tests, and each has its own reason written beside it.

@@ -52,7 +52,8 @@
     void aTransitionEndsInItsTime();
     void theHotFolderIsLookedAt_data() { jumps(); }
     void theHotFolderIsLookedAt();
-    void aMoviePlaysOn_data();
+    // The movie is spared the jump back, because a clock set back may hold it still.
+    void aMoviePlaysOn_data() { jumps(Jumps::Onwards); }
     void aMoviePlaysOn();
     void aMovieIsLeftWhenTheClockIsSetBack();
     void theDisplayStaysAwake_data() { jumps(); }
@@ -60,17 +61,27 @@
     void aProgramThatWasStoppedDoesNotRush();
 
 private:
-    // 24 × 3653 hours is 87,672 hours, ten years counting their leap days.
-    static void jumps();
-    // Reads the current row's hours and isSleep. It may be called only from a test whose data has
-    // both columns.
+    enum class Jumps
+    {
+        All,
+        Onwards, // without the clock set back
+    };
+
+    // Adds the columns that jump() reads, and a row for each of these jumps.
+    static void jumps(Jumps which = Jumps::All);
+    // Reads the current row's hours and isSleep. It may be called only from a test whose data comes
+    // from jumps().
     void jump();
     // Between two pictures, and on screen when this is true.
     bool beginMovie();
+    // Whether no channel of the centre pixel is further from the colour than the tolerance.
+    bool isMiddle(const QColor& colour, int tolerance = 14) const
+    {
+        return isNear(server().pixel(server().bounds().center()), colour.rgb(), tolerance);
+    }
     bool waitForMiddle(const QColor& colour) const
     {
-        // The centre pixel must come within 14 of the colour.
-        return waitFor([&] { return isNear(server().pixel(server().bounds().center()), colour.rgb(), 14); });
+        return waitFor([&] { return isMiddle(colour); });
     }
     const XServer& server() const { return mShow->server(); }
     void press(const char* key) const { mShow->press(QString::fromLatin1(key)); }
@@ -103,11 +114,14 @@
     mClocks.reset();
 }
 
-void ClockJumpsTest::jumps()
+void ClockJumpsTest::jumps(Jumps which)
 {
     QTest::addColumn<int>("hours");
     QTest::addColumn<bool>("isSleep");
-    QTest::newRow("an hour back") << -1 << false;
+    if (which == Jumps::All) {
+        QTest::newRow("an hour back") << -1 << false;
+    }
+    // 24 × 3653 hours is 87,672 hours, ten years counting their leap days.
     QTest::newRow("ten years ahead") << 24 * 3653 << false;
     QTest::newRow("a night's sleep") << 9 << true;
 }
@@ -153,7 +167,7 @@
     time.start();
     // The centre leaving red by more than 4 marks the start of the fade, and the jump comes during
     // it.
-    QVERIFY(waitFor([&] { return !isNear(server().pixel(server().bounds().center()), red.rgb(), 4); }));
+    QVERIFY(waitFor([&] { return !isMiddle(red, 4); }));
     jump();
     QVERIFY(waitForMiddle(green));
     QVERIFY2(
@@ -212,22 +226,13 @@
     QCOMPARE(mShow->program().exitCode(), std::optional(0));
 }
 
-void ClockJumpsTest::aMoviePlaysOn_data()
-{
-    // Only jumps forward and sleep, because a clock set back may hold a movie still.
-    QTest::addColumn<int>("hours");
-    QTest::addColumn<bool>("isSleep");
-    QTest::newRow("ten years ahead") << 24 * 3653 << false;
-    QTest::newRow("a night's sleep") << 9 << true;
-}
-
 void ClockJumpsTest::aMoviePlaysOn()
 {
     QVERIFY(beginMovie());
     QElapsedTimer time;
     time.start();
     // The movie must stay on screen for 500 ms before the jump.
-    QVERIFY(staysTrueFor(500ms, [&] { return isNear(server().pixel(server().bounds().center()), green.rgb(), 14); }));
+    QVERIFY(staysTrueFor(500ms, [&] { return isMiddle(green); }));
     jump();
     QVERIFY(waitForMiddle(blue)); // it has come to its end
     // The movie runs 3 s and part of it played before timing began, so it must not reach blue
